The scenario utility benchmarks do not clean up fully after their temporary game folder. When a benchmark finishes, the game base folder setting still names the deleted copy, so later code in the same process looks up game files in a folder that is gone. If preparing the copy fails partway, the copy stays in the temporary directory. Both the earlier settings and the disk should be restored in either case.

`ThousandSlots` saves only the working directory before it builds its temporary game folder, and its destructor restores only that directory and deletes the folder. The setup between those two points probably also passes the copy to `fmt::SetGameBaseFolder`, because game file names have to resolve inside the copy. The destructor has no counterpart for that setting. Separately, the setup runs directly in the constructor, where `fs::create_hard_link` throws on failure. An object whose constructor throws is never destroyed, so in that case none of the cleanup runs.

Take a process with id 4242, a temporary directory of `/tmp` and an empty base folder setting at the start. At present, once the object is destroyed, the setting is still `/tmp/krv_bench_scenutil_4242`, which has just been deleted, and a later lookup of a game file lands there. With the new code the setting is empty again and follows the working directory, which is also back to its old value. Now suppose the title file of the source slot is missing, so that linking it throws. At present the folder stays in `/tmp`, and because its name contains the process id, a later run with another id will not remove it. With the new code the folder is deleted and the same exception continues to the caller.

I save the value of `fmt::GameBaseFolderSetting()` rather than `fmt::GameBaseFolder()`. The header offers the former so that a caller can put back exactly what was there. An empty setting means the working directory at the moment of each lookup, and restoring a resolved path instead could pin it to one fixed folder.

For the failure case I move the setup into `Prepare` and the cleanup into `PutBack`, which the destructor and a `catch (...)` in the constructor both call. A delegating constructor would also make the destructor run after a throw, but only if the stack is unwound. When nothing catches an exception, the implementation may terminate without unwinding, and a benchmark body probably has no handler above it. A handler inside the constructor guarantees the cleanup before the exception is rethrown. A function-try-block does not suit this, because its handler may not use the members of the object that failed to construct.

`PutBack` has to work from any partial state. If the copy fails before the working directory changes, setting the old directory again is harmless, and `fs::remove_all` accepts a folder that is incomplete or absent. The change of directory now uses the error code form too, so that a failure there cannot throw out of the destructor or replace the exception that explains the failed setup. The cost is that such a failure is now silent, but the removal is still attempted. A test should compare the setting and the working directory before and after the object's lifetime, starting once from an empty setting and once from a set one. It should also force a link to fail and check that the folder is gone and the exception still arrives.

@@ -27,7 +27,23 @@
     ThousandSlots()
     {
         previous_ = fs::current_path();
+        previousBase_ = fmt::GameBaseFolderSetting();
         folder_ = fs::temp_directory_path() / ("krv_bench_scenutil_" + std::to_string(::getpid()));
+        // The destructor does not run for an object whose constructor throws, so a failed copy
+        // or link is undone here before the exception goes on.
+        try {
+            Prepare();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+    ~ThousandSlots() { PutBack(); }
+
+private:
+    // Builds the copy and makes it the game folder.
+    void Prepare()
+    {
         fs::remove_all(folder_);
         // A real copy is needed, because the loop below deletes and replaces slot files, which
         // must not happen in the starter folder itself.
@@ -52,18 +68,21 @@
             fs::create_hard_link(source.title, target.title);
         }
     }
-    ~ThousandSlots()
+    // Undoes Prepare, even one that stopped half way.
+    void PutBack()
     {
-        // Leaves the folder before deleting it; the error code keeps a failed removal from
-        // throwing out of the destructor.
-        fs::current_path(previous_);
+        // The setting goes back as it was: an empty one follows the working directory again.
+        fmt::SetGameBaseFolder(previousBase_);
+        // Leaves the folder before deleting it; the error code keeps a failed step from throwing
+        // out of the destructor or hiding the exception that the constructor passes on.
         std::error_code ec;
+        fs::current_path(previous_, ec);
         fs::remove_all(folder_, ec);
     }
 
-private:
     fs::path folder_;
     fs::path previous_;
+    std::string previousBase_;
 };
 
 void BM_CheckAllScenarios(benchmark::State& state)
